In the company form's tables, a text box that takes its entry limit from the field's width says so with a bare 0. Each hidden switch also carries a 0 for an entry limit it has no use for, just to reach the false that hides it. A reader has to know the struct's member order to make sense of either, and a dropped value would quietly put a hidden switch back on the form. Please make these entries state their meaning directly. Fields, captions, limits, visibility and order must stay exactly as they are.

Both tables are lists of `CompanyField`, an aggregate with the members `field`, `caption`, `maxLength` and `shown`, in that order. The last two have defaults, 0 and true. Because entries are filled by position, an entry that wants to set `shown` must first give a value for `maxLength`. All six hidden switches, from `high_dpi` to `is_out`, therefore end in `0, false`, and the comment above `companySwitches` exists mainly to excuse that 0.

The 0 also means different things in the two tables. For `affiliate`, `workphone`, `homephone` and `fax` it is a real choice: the struct documents 0 as "the field's width", so these boxes have no limit of their own. For a switch it means nothing, since there is no text to limit. Next to an entry such as `address` with 80 or `state` with 2, a plain 0 can easily be misread as "no characters allowed" or as a number somebody forgot to fill in.

The positional form is also fragile. Suppose someone decides the 0 in the `high_dpi` entry is noise and shortens the ending to `false`. The conversion from bool to int is not narrowing, so the entry still compiles, but the false now lands in `maxLength`. The result is `maxLength` 0 and `shown` true, and the switch is marked for display. The compiler accepts this silently, which is the main reason I want something better than a clearer comment.

For the text boxes I give the value a name, `kFieldWidth`, equal to 0. The `fax` entry then reads as a caption followed by the rule for its limit, in the same column where its neighbour `emailname` has 55. I could leave the third value out altogether, because the default is 0 as well. That would lose the signal that the choice is deliberate, and the entry would look like one whose limit was overlooked.

For the switches a named constant is not enough, because the position before `shown` would still have to be filled. I use a small function, `hiddenSwitch`, that takes only the field and the caption, builds the entry with the defaults and then sets `shown` to false by name. The shortening mistake above is no longer possible: there is no trailing false to misplace, and a third argument does not compile. Shown switches such as `canada` and `cloud` keep their plain two-value form, so the hidden ones stand out in the list.

There are two other routes that I reject. Designated initialisers would let an entry name `shown` directly, but they are standard only from C++20, and the code gives evidence of C++17 at most through its use of `std::optional`. Swapping `maxLength` and `shown` in the struct would help the switches and break the text boxes, because 60 in the `orgname` entry would then have to initialise a bool, which is a narrowing error. It would also alter a type that the form uses.

The results are the same member by member. Today the `high_dpi` entry yields its field name, its caption, `maxLength` 0 and `shown` false. With `hiddenSwitch`, `maxLength` is 0 from the struct's default and `shown` is false from the assignment. The `fax` entry yields `maxLength` 0 and `shown` true both ways. The form loops over both tables, so order matters too, and every rewritten entry keeps its place between the same neighbours.

Both new names go into an unnamed namespace inside `admin`, since only these tables need them and the header should not grow. The caption is taken by value and moved into the entry, which calls for `<utility>`. Each table is still a function-local static built once, so the extra call per hidden switch costs nothing noticeable. The comment above `companySwitches` stops being true, because no entry spells out a limit of 0 any more, so it has to say instead how hidden entries are made and that they keep their position.

No existing expectation should need adjusting. A useful test would pin the data rather than the notation: that exactly `high_dpi`, `reportprev`, `reporte`, `is_word`, `is_excel` and `is_out` have `shown` false, that every switch has `maxLength` 0, and that the four text boxes without their own limit report 0 while `emailname` still reports 55. Such a test holds equally before and after the rewrite, and it would catch the silent slip described above if somebody went back to positional values.

@@ -5,7 +5,27 @@
  */
 #include "admin/company.h"
 
+#include <utility>
+
 namespace admin {
+
+namespace {
+
+// The maxLength of a box that has no limit of its own: the width of the field decides how much can
+// be entered.
+constexpr int kFieldWidth = 0;
+
+// Makes the entry of a switch that is kept in the table but not shown on the form. Setting shown by
+// name spares the entry a maxLength, which has no meaning for a switch, and leaves no positional
+// value that could end up in the wrong member.
+CompanyField hiddenSwitch(const char *field, QString caption)
+{
+    CompanyField entry{field, std::move(caption)};
+    entry.shown = false;
+    return entry;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // order of the entries is the order of the boxes.
@@ -16,23 +36,23 @@
         {"firstname", QStringLiteral("First Name"), 15},
         {"lastname", QStringLiteral("Last Name"), 20},
         {"suffix", QStringLiteral("Title"), 10},
-        {"affiliate", QStringLiteral("Designation / Affiliation"), 0},
+        {"affiliate", QStringLiteral("Designation / Affiliation"), kFieldWidth},
         {"address", QStringLiteral("Address"), 80},
         {"city", QStringLiteral("City"), 30},
         {"state", QStringLiteral("State"), 2},
         {"postalcode", QStringLiteral("Postal Code"), 10},
         {"country", QStringLiteral("Country"), 15},
-        {"workphone", QStringLiteral("Phone"), 0},
-        {"homephone", QStringLiteral("Phone 2"), 0},
-        {"fax", QStringLiteral("Fax"), 0},
+        {"workphone", QStringLiteral("Phone"), kFieldWidth},
+        {"homephone", QStringLiteral("Phone 2"), kFieldWidth},
+        {"fax", QStringLiteral("Fax"), kFieldWidth},
         {"emailname", QStringLiteral("E-mail"), 55},
         {"website", QStringLiteral("Web Site"), 45},
     };
     return f;
 }
 
-// The hidden entries spell out a limit of 0 only because shown comes after maxLength in the
-// struct.
+// A plain entry is shown on the form. One made with hiddenSwitch is not, but it keeps its position
+// in the list. No switch gives a maxLength, as there is no text to limit.
 const std::vector<CompanyField> &companySwitches()
 {
     static const std::vector<CompanyField> f = {
@@ -41,12 +61,12 @@
         {"playsound", QStringLiteral("Play sound at startup")},
         {"img_prmpt", QStringLiteral("Prompt when images over size")},
         {"pic_copy", QStringLiteral("Offer to copy pictures attached from elsewhere into the appraisal's picture folder")},
-        {"high_dpi", QStringLiteral("Enable high DPI monitor awareness"), 0, false},
-        {"reportprev", QStringLiteral("Use original report previewer"), 0, false},
-        {"reporte", QStringLiteral("Use report compatibility mode"), 0, false},
-        {"is_word", QStringLiteral("Check if Word is installed on start up"), 0, false},
-        {"is_excel", QStringLiteral("Check if Excel is installed on start up"), 0, false},
-        {"is_out", QStringLiteral("Check if Outlook is installed on start up"), 0, false},
+        hiddenSwitch("high_dpi", QStringLiteral("Enable high DPI monitor awareness")),
+        hiddenSwitch("reportprev", QStringLiteral("Use original report previewer")),
+        hiddenSwitch("reporte", QStringLiteral("Use report compatibility mode")),
+        hiddenSwitch("is_word", QStringLiteral("Check if Word is installed on start up")),
+        hiddenSwitch("is_excel", QStringLiteral("Check if Excel is installed on start up")),
+        hiddenSwitch("is_out", QStringLiteral("Check if Outlook is installed on start up")),
         {"canada", QStringLiteral("Use alternate date format (YYYY-MM-DD)")},
         {"cloud", QStringLiteral("Cloud Installation")},
         {"objlog", QStringLiteral("Enable Object Audit Log")},
